Looking up the Cp437 byte of a Unicode code point is roundabout today. For any code point from 80h up to the end of the first plane, `Cp437FromCodePoint` builds a UTF-8 string at run time by hand, then compares it with table texts one after another. The lookup should work on code points directly, with no string built per call, and the table of glyph texts should stay the single source. Results must stay the same for every input.

`Cp437FromCodePoint` receives a `char32_t`, which is already the simplest form of the character. Below 80h it returns the value itself. For everything else up to FFFFh it assembles two or three UTF-8 bytes in a `std::string` and scans `kCp437` from 80h to FFh for an equal `std::string_view`. The encoder exists only because the table holds text, and it fills most of the function. The keyboard code and a conversion tool both use this function, so the work probably repeats for each character typed or converted.

The cause is that the two directions want different keys. `Cp437ToUtf8` needs the text, while the reverse direction needs the code point. I want to keep `kCp437` as the only table that anyone writes by hand, because a second handwritten list of 128 numbers could drift from it. So I derive the code points from the table in a constant expression: `CodePointOf` decodes one entry, `HighHalfCodePoints` applies it to the upper half, and `kHighCodePoints` holds the result. The encoding step leaves the lookup, and what remains is a comparison of integers.

I considered sorting the derived values for a binary search. That would need each code point paired with its byte, plus a sort that runs in a constant expression, which the standard library only offers from C++20. With 128 integers, a linear scan is cheap enough, and the position in the array already gives the byte. The scan also keeps its order from 80h upwards, so the lowest matching byte still wins.

Take U+221A, the root sign at FBh. Today the function builds the bytes E2 88 9A and compares strings until it reaches that entry. In the new form, `CodePointOf` has already turned the same three bytes into 221Ah: the lead byte gives 2, and the next two bytes add 08h and 1Ah, six bits at a time. The scan finds this value at index 7Bh and returns FBh. The degree sign, U+00B0, is stored as C2 B0, so it takes the two-byte mask 1Fh, decodes to B0h and still returns F8h.

The explicit branch for code points from 10000h upwards can go. U+1F600 returns `std::nullopt` there today. With the derived array it equals no element, since a decoded three-byte entry cannot exceed FFFFh, so it falls through to the same final `std::nullopt`. A lone surrogate such as D800h also matches no glyph in either form. Values below 80h keep their early return, so the control glyphs in the lower half stay out of the reverse lookup.

`CodePointOf` relies on each upper entry being one character of two or three bytes, and I state that in its comment. An empty entry would stop the build, because a constant expression cannot read its missing lead byte. A test should pin down that every byte from 80h to FFh survives the trip through its code point, together with one value beyond the first plane that yields no byte. `<string>` has no further use here, and `<array>` takes its place.

@@ -1,6 +1,6 @@
 #include "common/cp437.h"
 
-#include <string>
+#include <array>
 
 namespace {
 
@@ -25,23 +25,30 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // Fx
 };
 
+// The code point of an entry from the upper half of the table, where each one is a
+// single character of two or three UTF-8 bytes.
+constexpr char32_t CodePointOf(std::string_view utf8) {
+  char32_t code = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
+  for (char c : utf8.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+constexpr std::array<char32_t, 128> HighHalfCodePoints() {
+  std::array<char32_t, 128> codes{};
+  for (int i = 0; i < 128; ++i) codes[i] = CodePointOf(kCp437[0x80 + i]);
+  return codes;
+}
+
+// The code points of the bytes from 80h to FFh, derived from kCp437 at compile time.
+constexpr std::array<char32_t, 128> kHighCodePoints = HighHalfCodePoints();
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(unsigned char byte) { return kCp437[byte]; }
 
 std::optional<char> Cp437FromCodePoint(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  std::string utf8;
-  if (code < 0x800) {
-    utf8 += static_cast<char>(0xC0 | (code >> 6));
-  } else if (code < 0x10000) {
-    utf8 += static_cast<char>(0xE0 | (code >> 12));
-    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  } else {
-    return std::nullopt;  // the code page has nothing beyond the first plane
-  }
-  utf8 += static_cast<char>(0x80 | (code & 0x3F));
   for (int byte = 0x80; byte <= 0xFF; ++byte)
-    if (kCp437[byte] == utf8) return static_cast<char>(byte);
+    if (kHighCodePoints[byte - 0x80] == code) return static_cast<char>(byte);
   return std::nullopt;
 }
